The demo quotation tests say little about the files an export leaves on disk. The project is exported a second time unchanged, as a Word file only, and just the returned path is checked. A program that damaged the earlier file, or wrote stale data into the new one, would pass. The test for an export folder that cannot be made promises that nothing is written, but it does not check this, and it tries Excel alone. Please cover exporting a changed project again and the failed export, in both formats, without weakening the present checks.

The test of the full export calls ExportQuotation once more for Word after the first Word and Excel files exist, and compares the returned path with the name ending in "1 (2).docx". That proves a second name is chosen. It does not prove that the first file still holds what it held, and it says nothing about a second Excel file. Since the project is the same in both exports, it also cannot tell a fresh collection from a reused one.

The failure test has a different gap. Its name ends in NothingIsWritten, yet the body checks only the ExportError: the key contains "could not be created" and the first argument is the folder. A program that threw the right error after dropping a half-made document somewhere else would satisfy it. It also runs only QuotationFormat::Excel, so a Word path that handled the folder differently would go unnoticed.

Both gaps concern the documents that exist before and after a call, so one observation serves both. I want a snapshot of the .docx and .xlsx files below the workspace root, keyed by path, with their bytes. It belongs in the fixture as officeDocuments(), because it needs ws. Comparing two snapshots catches new, missing and altered files at once, which a check on a single path cannot do.

I consider comparing file times or sizes instead, and reject it. A rewrite within the clock's resolution can keep the time, and a rewrite with similar content can keep the size. The documents are probably small, so reading them whole costs little next to a LibreOffice conversion. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on the byte arrays could fill the output with binary data when it fails.

For the repeated export I need a change to the project whose effect is certain. Products has the columns "Order" and AddOption, and the tests already change Products through exec. Setting "Order" to 100 and AddOption to 1 on the first product moves it behind the others and takes it out of the total. Both effects reach the printed page, one as the sequence of names and the other as the sum. Renaming a product would be another visible change, but a new name can wrap in a narrow column and make the text search fragile.

With example figures, suppose the first product has a lineSum of 500 and the other counted rows come to 300. The quotation total is 800 before the change. Afterwards countsInTotal() is false for that product and the total is 300. The present lines never leave the 800 case, so a total that ignored a later change of the flag would pass them. The new test expects the drop in the collected quotation and then looks for the new figure after "Sum" in both rendered files.

The expected total is the earlier total minus the first lineSum, and this subtraction does not have to give the same last bits as adding up the remaining rows. EXPECT_DOUBLE_EQ could therefore fail on a correct result, so I use EXPECT_NEAR with a tolerance of 0.005. A separate EXPECT_LT makes sure that the total really falls, because the near comparison would also hold if the first lineSum were zero.

The order check compares rows with the earlier collection instead of spelling the product names out again. Rows one to four of the old quotation must become rows zero to three, and old row zero must become row four. If an export printed the old sequence, the first product's tag and name would probably not be found after the last of the others, and the in-order search would report it.

Both export tests need the same reading of a rendered quotation: header values, each row's tag and name, "Sum" with the total, and no template text left over. At present this logic sits inside one test as the expected and placeholders lists, with the loops written once per format. I move it into expectQuotationShown, which takes the text, the quotation and a label. The checks particular to a format stay in the test: the pump's figures after its name in Word, and the technical values and price columns in Excel. Every present check is still made.

File names deserve an exact expectation. The first exports end in " 1.docx" and " 1.xlsx", and the second ones must end in " 1 (2).docx" and " 1 (2).xlsx". The snapshot must then hold exactly two documents more than before, and each earlier path must still give the same bytes. An empty snapshot would let the byte comparison pass with nothing compared, so the test first asserts that it contains both first exports.

In the failure test I loop over Word and Excel with a SCOPED_TRACE, so that a failure names its format. After each attempt the snapshot must equal the one taken before the loop, and the blocking file must still be empty. The templates lie in the workspace too, so they are part of the snapshot, and damage to them would also show. For the directory "blocker/exports" the present lines accept any leftover document, while the new ones accept none.

I also want that test to show that a failure uses nothing up. Once the Directory setting points at a usable folder again, a Word export must return the name ending in " 1.docx", not one with "(2)". The test already changes this setting after the fixture has opened the settings and expects the change to take effect, so setting it back should work the same way.

Finding a product by its place in the order now happens in several tests, so I give the fixture productID(int order). The collection test has the same SELECT twice with 1 and 4 in the text; it becomes two short calls that run the same query. The comment at the top of the source should also mention the repeated export and what a failed one leaves behind.

The cost is two more soffice conversions, which probably dominate the run time of the new test. I accept that, because a check on CollectQuotation alone would not show that the new files carry the change. What still has to be checked by running it is the layout with the first product moved to the end. The rows are the same five, so I expect the Excel total to stay on the first page, where the present test already finds it.

@@ -4,8 +4,10 @@
  * export folder there; the settings are opened and the user set before the data module opens its
  * databases. The tests check CollectQuotation's rows, technical values, document lists and total,
  * then check that ExportQuotation's Word and Excel files, converted to PDF by soffice and read
- * back with pdftotext, show every value in order and no placeholder left. Further tests cover
- * ExportFileName and the error raised when the export folder cannot be made.
+ * back with pdftotext, show every value in order and no placeholder left. A further test changes
+ * the project and exports it again: the new files show the changes, the earlier ones stay as they
+ * were. The others cover ExportFileName and the error raised when the export folder cannot be
+ * made, which leaves no document behind.
  */
 #include "core/AppContext.h"
 #include "core/Settings.h"
@@ -21,8 +23,10 @@
 #include "support/TestWorkspace.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -76,6 +80,24 @@
         db::Query q(data.database(s("DatabaseProjects")), sql);
         q.execSql();
     }
+    // The ID of the project's product at a place in the order.
+    QString productID(int order)
+    {
+        return value(s("SELECT ID FROM Products WHERE ProjectID = :v AND \"Order\" = %1").arg(order), projectID)
+            .toString();
+    }
+    // Every Word and Excel file in the workspace, the templates included: path and contents.
+    QMap<QString, QByteArray> officeDocuments() const
+    {
+        QMap<QString, QByteArray> documents;
+        QDirIterator it(ws.root(), {s("*.docx"), s("*.xlsx")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << str(file.fileName());
+            documents.insert(file.fileName(), file.readAll());
+        }
+        return documents;
+    }
 
     TestWorkspace ws;
     RecordingInteraction messages;
@@ -86,8 +108,8 @@
 TEST_F(DemoQuotationTest, CollectsTheProjectsProductsInTheirOrderWithMappedTechnicalData)
 {
     // Documents of the product's own (not linked ones) follow its curve ID.
-    const QString first = value(s("SELECT ID FROM Products WHERE ProjectID = :v AND \"Order\" = 1"), projectID).toString();
-    const QString fourth = value(s("SELECT ID FROM Products WHERE ProjectID = :v AND \"Order\" = 4"), projectID).toString();
+    const QString first = productID(1);
+    const QString fourth = productID(4);
     exec(s("UPDATE Products SET TORVA_WMF_ID = 'P123' WHERE ID = '%1'").arg(first));
     // The first product gets A, an external document Linked, and B; the fourth gets only C.
     for (const auto& [product, name, external] : {std::tuple{first, "A", 0}, std::tuple{first, "Linked", 1},
@@ -193,6 +215,22 @@
     }
 }
 
+// What both formats show of a quotation: the header values, the rows in their
+// order and the total, with none of the template's own texts left.
+void expectQuotationShown(const QString& text, const Quotation& q, const char* what)
+{
+    // Header values, then every row's tag and name, in row order.
+    QStringList expected{q.project, q.yourReference, q.ourDate};
+    for (const QuotationRow& row : q.rows)
+        expected << row.tag << row.name;
+    expectInOrder(text, expected, what);
+    expectInOrder(text, {s("Sum"), FormatWholeUnits(q.total())}, what);
+    // Template texts that must all be replaced in the output.
+    const QStringList placeholders{s("PROJECT NAME"), s("YOUR REFERENCE"), s("YOUR DATE"), s("OUR DATE"), s("CUR ")};
+    for (const QString& p : placeholders)
+        EXPECT_FALSE(text.contains(p)) << what << ": " << str(p);
+}
+
 TEST_F(DemoQuotationTest, ExportsBothFormatsAsNewFilesThatLibreOfficeShowsInFull)
 {
     // The expected values come from the same collection the export uses.
@@ -207,34 +245,58 @@
     EXPECT_EQ(ExportQuotation(data, projectID, QuotationFormat::Word),
               exports + s("/Sampleton booster station upgrade 1 (2).docx"));
 
-    // Header values, then every row's tag and name, in row order.
-    QStringList expected{q.project, q.yourReference, q.ourDate};
-    for (const QuotationRow& row : q.rows)
-        expected << row.tag << row.name;
     const QuotationRow& pump = q.rows[0];
     ASSERT_FALSE(pump.tech("P_DPQ").isEmpty());
     const QStringList pumpFigures{pump.tech("P_DPQ"), pump.tech("P_DPH"), FormatWholeUnits(pump.unitPrice),
                                   FormatWholeUnits(pump.lineSum)};
-    // Template texts that must all be replaced in the output.
-    const QStringList placeholders{s("PROJECT NAME"), s("YOUR REFERENCE"), s("YOUR DATE"), s("OUR DATE"), s("CUR ")};
 
     const QString wordText = renderedText(word, ws.path("lo"));
-    expectInOrder(wordText, expected, "Word");
+    expectQuotationShown(wordText, q, "Word");
     expectInOrder(wordText, QStringList{pump.name} << pumpFigures, "Word");
-    expectInOrder(wordText, {s("Sum"), FormatWholeUnits(q.total())}, "Word");
-    for (const QString& p : placeholders)
-        EXPECT_FALSE(wordText.contains(p)) << str(p);
 
     // The sheet prints one page wide: its last column is on the first page.
     const QString excelText = renderedText(excel, ws.path("lo"), 1);
     // Only page 1 is read, so the checks below also prove the last column is on the first page.
-    expectInOrder(excelText, expected, "Excel");
+    expectQuotationShown(excelText, q, "Excel");
     expectInOrder(excelText, {pump.tech("P_DPQ"), pump.tech("P_DPH")}, "Excel");
     expectInOrder(excelText, {s("Unit price"), s("Sum"), FormatWholeUnits(pump.unitPrice), FormatWholeUnits(pump.lineSum)},
                   "Excel");
-    expectInOrder(excelText, {s("Sum"), FormatWholeUnits(q.total())}, "Excel");
-    for (const QString& p : placeholders)
-        EXPECT_FALSE(excelText.contains(p)) << str(p);
+}
+
+TEST_F(DemoQuotationTest, AChangedProjectExportedAgainShowsTheChangesAndLeavesTheEarlierFiles)
+{
+    const Quotation before = CollectQuotation(data, projectID, ExportTechKeywords());
+    ASSERT_EQ(before.rows.size(), 5u);
+    const QString word = ExportQuotation(data, projectID, QuotationFormat::Word);
+    const QString excel = ExportQuotation(data, projectID, QuotationFormat::Excel);
+    const QMap<QString, QByteArray> earlier = officeDocuments();
+    // Guards against a listing without the exports, which would leave nothing to compare below.
+    ASSERT_TRUE(earlier.contains(word) && earlier.contains(excel));
+
+    // The first product becomes an option and goes behind all the others.
+    exec(s("UPDATE Products SET \"Order\" = 100, AddOption = 1 WHERE ID = '%1'").arg(productID(1)));
+    const Quotation changed = CollectQuotation(data, projectID, ExportTechKeywords());
+    ASSERT_EQ(changed.rows.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(changed.rows[i].name, before.rows[i + 1].name) << i;
+    EXPECT_EQ(changed.rows[4].name, before.rows[0].name);
+    EXPECT_TRUE(changed.rows[4].addOption);
+    // Its sum leaves the total; the subtraction may differ from the new sum in the last digits.
+    EXPECT_LT(changed.total(), before.total());
+    EXPECT_NEAR(changed.total(), before.total() - before.rows[0].lineSum, 0.005);
+
+    const QString wordAgain = ExportQuotation(data, projectID, QuotationFormat::Word);
+    const QString excelAgain = ExportQuotation(data, projectID, QuotationFormat::Excel);
+    EXPECT_EQ(wordAgain, ws.path("exports") + s("/Sampleton booster station upgrade 1 (2).docx"));
+    EXPECT_EQ(excelAgain, ws.path("exports") + s("/Sampleton booster station upgrade 1 (2).xlsx"));
+    // Two documents more, and the earlier ones byte for byte as they were.
+    const QMap<QString, QByteArray> now = officeDocuments();
+    EXPECT_EQ(now.size(), earlier.size() + 2);
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << str(it.key());
+
+    expectQuotationShown(renderedText(wordAgain, ws.path("lo")), changed, "Word again");
+    expectQuotationShown(renderedText(excelAgain, ws.path("lo"), 1), changed, "Excel again");
 }
 
 TEST(ExportFileName, ReplacesWhatAFileNameCannotHoldAndNeverTakesAUsedName)
@@ -262,14 +324,29 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     settings().file().writeString(s("Export"), s("Directory"), ws.path("blocker") + s("/exports"));
-    try {
-        ExportQuotation(data, projectID, QuotationFormat::Excel);
-        ADD_FAILURE() << "exported into a folder that cannot exist";
-    } catch (const ExportError& e) {
-        // The error carries the folder it could not make as its first argument.
-        EXPECT_TRUE(e.key().contains(s("could not be created")));
-        EXPECT_EQ(e.args().value(0).toString(), ws.path("blocker") + s("/exports"));
-    }
+    const QMap<QString, QByteArray> documents = officeDocuments();
+    const struct {
+        const char* name;
+        QuotationFormat format;
+    } formats[] = {{"Word", QuotationFormat::Word}, {"Excel", QuotationFormat::Excel}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        try {
+            ExportQuotation(data, projectID, f.format);
+            ADD_FAILURE() << "exported into a folder that cannot exist";
+        } catch (const ExportError& e) {
+            // The error carries the folder it could not make as its first argument.
+            EXPECT_TRUE(e.key().contains(s("could not be created")));
+            EXPECT_EQ(e.args().value(0).toString(), ws.path("blocker") + s("/exports"));
+        }
+        // No document anywhere in the workspace, and the file in the way untouched.
+        EXPECT_TRUE(officeDocuments() == documents);
+        EXPECT_EQ(QFileInfo(ws.path("blocker")).size(), 0);
+    }
+    // With a usable folder the export goes through, and the failures have taken no name.
+    settings().file().writeString(s("Export"), s("Directory"), ws.path("exports"));
+    EXPECT_EQ(ExportQuotation(data, projectID, QuotationFormat::Word),
+              ws.path("exports") + s("/Sampleton booster station upgrade 1.docx"));
 }
 
 } // namespace
